Several menu command tests first write a GIF picture, a stand-in program or a desktop entry, and they check only that the file opens. If the content or the execute permission does not get through, the test carries on and fails later at an unrelated check. The check that counts the browser launches also builds its message from the last prompt, even when there may be none. Make these preparations fail where they happen, with the path and the system's reason, and make the launch count report safely without a prompt. What the tests check otherwise stays.

Four of the places that put a file on disk prepare it in the same way: open a QFile, assert that open() succeeds, then call write() or setPermissions() and drop the result. The GIF branch, the custom application's editor, writeProgram and the desktop entry of the web browser all do this. Only a failed open() is caught, and even then the assertion says no more than that file.open(...) was false. It gives neither the path nor the reason, although QFile has the reason in errorString().

What is dropped matters, because the checks that follow depend on it. The Paintbrush test writes pinta and kolourpaint into a temporary folder and expects the first of them in the order gimp, krita, pinta, kolourpaint. Suppose setPermissions() fails for pinta only. Today nothing is reported, the lookup probably passes over pinta and takes kolourpaint, and the test then complains about the wrong program. That reads like a fault in the search order, while the real cause is a missing execute bit.

A lost write is just as quiet. The GIF table holds 35 bytes, which fit into QFile's buffer, so on a full disk write() still returns 35. The failure happens only when the file is closed by its destructor, which has nobody to tell. Checking the return value of write() alone would therefore look like a fix and miss this case. The buffer has to be flushed and the result of flush() has to be checked too.

I put these steps into one helper, writeWholeFile, which opens the file, compares the result of write() with the size of the content, flushes, and sets the owner execute bit when the caller asks for it. The steps are joined with &&, so the first failure ends the chain and errorString() still describes that step. For a picture x.gif on a full disk, the present lines continue with a truncated file. The new lines fail at once with the picture's path, a colon and the system's text, such as "No space left on device".

The helper returns testing::AssertionResult instead of asserting inside itself. An ASSERT in a void function returns from that function only, so with today's writeProgram even a failed open() lets the Paintbrush test go on without its program. With a returned result, the test writes ASSERT_TRUE(writeProgram(...)) and stops itself. A plain bool would stop the test as well, but it would lose the path and the reason, which are the point of the change. In the GIF branch the assertion still sits in a fixture helper, so there it ends the preparation of the pictures and marks the test as failed, as the present assertion on open() does.

writeProgram keeps its name and its comment, because the shebang line together with the execute bit is what makes the file a program, and that is worth stating in one place. It now passes both to the shared helper and hands the result on. The custom application's editor is an empty file with the execute bit. Its content is an empty QByteArray, for which write() returns 0, and that equals the content's size, so the empty file still counts as written.

Two of the present blocks exist partly for their scope, which closes the file before the program looks at it. That must not get lost. The QFile is now local to writeWholeFile and is closed when the helper returns, which is before the next statement of the test. The comment about the scope in the custom application test would then be false, so I keep only its part about the execute bit.

The other weakness is in the browser test. The assertion that two launches were recorded streams prompts.last().text into its message. last() in ScriptedPrompts returns shown_.back(), which is undefined behaviour on an empty vector. The message is evaluated only when the count is wrong, so a passing run never meets it. If one launch is missing and no prompt came up, however, the test may crash instead of reporting the count. I ask prompts.count() first and say "no prompt was shown" otherwise. With one launch and a prompt, the message stays the prompt's text; with one launch and no prompt, the reader now gets the two counts and that sentence.

I considered clearing the prompts or demanding one before that assertion, but a successful launch has no need of a prompt, so such a check would be wrong. Choosing the text at the point of failure leaves the condition itself alone.

The bytes, the paths and the permissions that reach the disk are the same as before, so the checks that follow each preparation see the same files. This is test code and needs no test of its own. What the changed lines pin down is that each of these files is completely written, and executable where it has to be, before the command under test runs.

@@ -26,6 +26,19 @@
 #include "mainwindow/frmToolboxFile.h"
 
 namespace {
+
+// Writes a file a test needs, with the owner execute bit when it stands for a program. The result
+// is returned rather than asserted here, so ASSERT_TRUE stops the caller itself; a failure names
+// the file and the system's reason.
+testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& content, bool executable = false) {
+  QFile file(path);
+  // write() may only fill the file's buffer, so a full disk shows at flush(). The first step that
+  // fails ends the chain, and errorString() then describes that step.
+  const bool done = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+                    (!executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // A view that counts what the menus ask of it.
 class CountingView : public QWidget {
@@ -66,10 +79,9 @@
         static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
                                             0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
-        QFile file(pictures + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // sizeof on the array gives its byte count, so every byte of the table is written.
-        file.write(reinterpret_cast<const char*>(gif), sizeof gif);
+        const QByteArray bytes(reinterpret_cast<const char*>(gif), sizeof gif);
+        ASSERT_TRUE(writeWholeFile(pictures + QLatin1Char('/') + name, bytes));
         // Skips the QImage save below, which would fail for this type.
         continue;
       }
@@ -359,13 +371,8 @@
 TEST_F(MenuCommandsTest, CustomApplicationsSetTheirButtonsAndItems) {
   QTemporaryDir programs;
   const QString editor = programs.filePath(QStringLiteral("editor"));
-  {
-    // The scope closes the file before start, and the owner execute bit makes the empty file count
-    // as a program.
-    QFile file(editor);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-  }
+  // The owner execute bit makes the empty file count as a program.
+  ASSERT_TRUE(writeWholeFile(editor, QByteArray(), true));
   haveSettingsFile(QStringLiteral("[CAPP]\nCAppCaption=Editor\nCAppPath=%1\n").arg(editor));
   start();
   auto* toolbar = qobject_cast<frmToolbox*>(FormRegistry::instance().loaded(QStringLiteral("frmToolbox")));
@@ -391,13 +398,10 @@
 namespace {
 
 // An executable script standing in for an installed program.
-void writeProgram(const QString& path) {
+testing::AssertionResult writeProgram(const QString& path) {
   // A shebang line and the owner execute bit are enough for a file found on PATH to be run as a
   // program.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n");
-  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+  return writeWholeFile(path, "#!/bin/sh\n", true);
 }
 
 // PATH for as long as it lives.
@@ -433,11 +437,8 @@
   // browser through its desktop entry, from the tray too, without an address.
   QTemporaryDir programs;
   const QString browser = programs.filePath(QStringLiteral("webbrowser.desktop"));
-  {
-    QFile entry(browser);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Browser\nExec=env A=b webbrowser %u\n");
-  }
+  ASSERT_TRUE(writeWholeFile(
+      browser, "[Desktop Entry]\nType=Application\nName=Browser\nExec=env A=b webbrowser %u\n"));
   // Maps a web address to the desktop entry, and subInitApplication re-evaluates which browser
   // commands to offer.
   platformFake.associations.entries.insert(QStringLiteral("http://localhost/"), browser);
@@ -448,7 +449,8 @@
   main->menuItem(QStringLiteral("mnuPopupTrayOpenIe"))->trigger();
   // Both launches go through the opener with the desktop entry file, not through the launcher, and
   // carry no items.
-  ASSERT_EQ(platformFake.opener.launches.size(), 2u) << prompts.last().text.toStdString();
+  ASSERT_EQ(platformFake.opener.launches.size(), 2u)
+      << (prompts.count() ? prompts.last().text.toStdString() : "no prompt was shown");
   for (const auto& started : platformFake.opener.launches) {
     EXPECT_EQ(started.entryFile, browser);
     EXPECT_TRUE(started.items.isEmpty());
@@ -469,8 +471,8 @@
 TEST_F(MenuCommandsTest, PaintbrushIsTheSameImageEditorEverywhere) {
   QTemporaryDir programs;
   // The first of the editors found on the PATH, in the order gimp, krita, pinta, kolourpaint.
-  writeProgram(programs.filePath(QStringLiteral("pinta")));
-  writeProgram(programs.filePath(QStringLiteral("kolourpaint")));
+  ASSERT_TRUE(writeProgram(programs.filePath(QStringLiteral("pinta"))));
+  ASSERT_TRUE(writeProgram(programs.filePath(QStringLiteral("kolourpaint"))));
   const QString editor = programs.filePath(QStringLiteral("pinta"));
   startWithPictures({QStringLiteral("a.jpg")});
   // PATH is changed after start, so the editor is looked up when the command runs, not at
